The rules that turn moderation labels into a verdict are partly written twice. The 50 percent floor stands once in the request to the service and once in Classify, a label's note text is formatted in two branches, and a label without a parent is checked against the blocking categories twice. Each of these should be stated once, so that they cannot drift apart, with verdicts, notes and requests unchanged.

Classify reduces labels to a verdict, and three of its rules are repeated. The format string "{} ({:.0f}%)" appears in the blocked branch and again where a label is pushed to flagged. The severity test picks a category, which is ParentName or, when that is empty, Name, and then calls blocking on both the category and Name. The number 50 is a literal both in Classify and in the MinConfidence member of the request body, and only a comment ties the two together. That comment already warns that lowering only the flagging threshold would change nothing, because the service leaves out weaker labels.

The category selection turns out to be redundant. Name is always tested anyway, so substituting it for an empty ParentName only repeats the same comparison. None of the five entries in blockingCategories is empty, so an empty ParentName can be compared directly and simply matches nothing. One helper that takes the label and compares both members in a single loop therefore gives the same answer as the two calls to blocking. The note text becomes a second small helper, and the 50 becomes one named constant that both Classify and the request use. I keep 80 as a literal, since it is compared in one place and the comment beside it explains what happens just below it.

For a label named Violence with no ParentName and a Confidence of 92, the present code sets category to Violence, finds it blocking and returns blocked with "automatic check: Violence (92%)". The new code matches Name in the loop and returns the same status and note. At 79.9 the label is severe in both versions but fails the comparison with 80, so it is flagged. If it is the only label, the verdict is pending with "automatic check flagged for review: Violence (80%)". The comparison must keep using the raw Confidence and not the rounded figure, so the note helper returns only text and plays no part in the decision.

The order of the checks also matters. A severe label at 80 or above returns at once, even when earlier labels are already in flagged, and labels below 50 are ignored. The loop keeps that order. The constant is an int, so MinConfidence is still assigned the integer 50 and the body should encode as before, while comparing it with the double Confidence works as it does with the literal. The helpers and the constant belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Tests should pin down the results on both sides of 80 and of 50, a label that is blocking only through its ParentName, one that is blocking only through its Name while its parent is harmless, and one with an empty ParentName. The exact note for 79.9 is worth checking too, because it shows the rounding and the threshold together. A check that the request carries a MinConfidence of 50 would cover the other use of the shared floor.

@@ -22,9 +22,19 @@
 constexpr std::array<std::string_view, 5> blockingCategories = {
     "Explicit Nudity", "Violence", "Visually Disturbing", "Hate Symbols", "Drugs & Tobacco"};
 
-bool blocking(std::string_view s) {
+// Percent from which a label needs a human look: the request asks for labels from here up, and
+// Classify flags them.
+constexpr int flagConfidence = 50;
+
+// A label as the verdict notes write it, its confidence rounded to a whole percent.
+std::string describe(const label& l) {
+  return fmt::format("{} ({:.0f}%)", l.Name, l.Confidence);
+}
+
+// Whether the label itself or its parent is a blocking category. An empty ParentName matches none.
+bool severe(const label& l) {
   for (auto c : blockingCategories)
-    if (s == c) return true;
+    if (l.Name == c || l.ParentName == c) return true;
   return false;
 }
 
@@ -40,18 +50,13 @@
 Verdict Classify(const std::vector<label>& labels) {
   std::vector<std::string> flagged;
   for (const auto& l : labels) {
-    // A label without a parent is its own category.
-    const std::string& category = l.ParentName.empty() ? l.Name : l.ParentName;
-    bool severe = blocking(category) || blocking(l.Name);
     // A severe label below 80 falls through to the flagging test: Violence at 79.9 gives pending,
     // with 80% in the note, since the note rounds and the comparison does not.
-    if (severe && l.Confidence >= 80) {
-      return {"blocked", fmt::format("automatic check: {} ({:.0f}%)", l.Name, l.Confidence)};
-    }
-    if (l.Confidence >= 50) flagged.push_back(fmt::format("{} ({:.0f}%)", l.Name, l.Confidence));
+    if (severe(l) && l.Confidence >= 80) return {"blocked", "automatic check: " + describe(l)};
+    if (l.Confidence >= flagConfidence) flagged.push_back(describe(l));
   }
   if (flagged.empty()) return {"approved", "automatic check: no concerns"};
-  return {"pending", "automatic check flagged for review: " + fmt::format("{}", fmt::join(flagged, ", "))};
+  return {"pending", fmt::format("automatic check flagged for review: {}", fmt::join(flagged, ", "))};
 }
 
 Rekognition::Rekognition(Config c, std::shared_ptr<httpclient::Client> cl, std::function<timeutil::Instant()> n)
@@ -87,9 +92,8 @@
   json::Value body = json::Value::object();
   body["Image"]["S3Object"]["Bucket"] = cfg.Bucket;
   body["Image"]["S3Object"]["Name"] = key;
-  // Same floor as the flagging threshold in Classify; lowering only that one would change nothing,
-  // as the service leaves out weaker labels.
-  body["MinConfidence"] = 50;
+  // The service leaves out weaker labels, which Classify would not flag anyway.
+  body["MinConfidence"] = flagConfidence;
 
   httpclient::Request req;
   req.method = "POST";
